The button tests should also prove that what a button books is still there after the game is restarted. After the next button, the level is the only value read from the preference store, and the coins, stars and progress are judged from the running game's data. Lost coins would go unnoticed. Please cover a restart after next, retry and skip. Please also cover a restart while the coins of the clear bonus or the reward-coin button are still flying, because players can close the game at that moment. Existing checks stay.

The weakness is in where the tests look. GlobalDataScript keeps persisted counters as static data and mirrors them into the preference store when they change. A test that calls CoinCount() right after a button press reads the static side. It shows that the button computed the right number, but not that the number would be there for the next process.

The next button test already recognises this for one value: it reads "NowLevel" through engine::Preferences and expects 8. The coins, stars, progress and stage number that belong to the same clear get no such look there. The test then goes on to the pending scene, which is "ProgressResult", and the mode, which is NEXT. Neither says anything about the store.

I could repeat that pattern and read each key by its text. The key names are private constants of GlobalDataScript, though, so every extra string in the tests is another copy that has to be kept in step. It would also check only the writing half. A player needs the value written and then loaded again, and reading the raw key skips the loading.

TestOnlyResetStaticState covers both halves. It forgets all static state, and the next call on GlobalDataScript initialises again from the current preference store, as a restarted process would. I wrap it in a small function, RestartFromStore, so that a test says what the step means. The name of the function it calls describes the mechanism, not the purpose. The store itself stays open, so this checks the path through the store and not how the database file behaves after a crash, which is a matter for the store's own tests.

The order inside a test matters. The reset also discards the per-run values, such as the game mode and the coins picked up in the stage. If I restarted before the GameMode() check in the next or retry test, that check would look at a fresh value and not at what the button set. So the restart goes after the existing checks, and only persisted values are read behind it.

For the next button, I expect 54 coins, 3 stars, progress 100, level 8 and stage 8 after the restart. Suppose the clear updated the coin total only in the static data. The level in the store would still be 8 and the scene would still be "ProgressResult", so the present lines around the end of that test would pass. With the restart, CoinCount() would come from the store, which would still hold the amount from before the clear, and the expectation of 54 would fail.

Retry is the opposite case, because it must not book anything. The live total is expected to be 10 and the level 4, and after a restart both must be the same. A retry that wrote the dropped coins to the store while leaving the live total alone would be an odd mistake, but the two extra expectations are cheap and they complete the picture. Skip raises the level to 5 and grants it once, so I check level 5 and stage 5 after the restart, together with progress 99 and 2 stars, which a skip has to leave as they are.

The fly-in is the more interesting moment. The clear bonus and the reward-coin button both start an animation that runs for some time after the claim, and it is natural for a player to close the game while coins are still moving. The coins therefore have to be stored in the claim frame and not when the animation ends. I want separate tests for this, since a restart in the middle of an existing test would destroy the per-run state that its remaining checks need.

In the bonus test, the store starts with 100 coins, 1 star and level 3, and the stage has brought 4 coins and 1 star. The press posts the request and the next frame claims it. After the restart, I expect 100 + 4 * 5 = 120 coins, 2 stars and level 4. If the store were written only at the end of the flight, the restart would find 100. If the coins were booked without the factor, it would find 104. The number 120 separates both mistakes from the correct result.

The reward-coin test starts with 10 coins and a payment of 30. Here I also look at the moment between the press and the claim: the store must still hold 10, because the press only posts a request. For that one I read "CoinCount" directly through engine::Preferences, since a restart at that point would throw away the very request that the next frame has to claim. After the claim and the restart, the total must be 40.

Both new tests depend on the restart really falling inside the flight. If the animation finished in the claim frame, the final numbers would be the same and the tests would silently lose their point. So each one asserts that AnimMode is not IDLE before it restarts. I use ASSERT_NE because the checks after it make no sense without that condition. I compare against IDLE and not against one particular running mode, since it doesn't matter for this purpose which phase the flight is in.

No frame runs after a restart in any of these tests. The old scene's components still exist at that point, which would not be true in a new process, and letting them update would mix the two situations. Reading the getters is enough. The fixture probably resets the static data for each test anyway, so nothing should leak into the next one, and the expectations that exist today keep their place and their values.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace Brimvale;
+
+// Puts the global data in the state of a process started now: all of it is forgotten and read
+// again from the preference store. The per-run values are lost with it, so a test checks those
+// first and calls this near its end.
+void RestartFromStore() { GlobalDataScript::TestOnlyResetStaticState(); }
 
 // Walks a table of progress and stars through LeaveStage. Full progress is looked at first, so
 // 100% with 3 stars opens the progress result and not the roulette; 99% with 3 stars opens the
@@ -76,6 +81,14 @@
   // Progress reached 100 first, so the progress result wins over the roulette.
   EXPECT_EQ(engine.pendingScene(), "ProgressResult");
   EXPECT_EQ(GlobalDataScript::GameMode(), Mode::NEXT);
+  // The whole clear has to be in the store, not only the level, or the player would lose the rest
+  // by closing the game now.
+  RestartFromStore();
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 54);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 3);
+  EXPECT_EQ(GlobalDataScript::GameProgress(), 100);
+  EXPECT_EQ(GlobalDataScript::NowLevel(), 8);
+  EXPECT_EQ(GlobalDataScript::StageNum(), 8);
 }
 
 // The opposite of the next button: the 3 coins and 2 stars are thrown away, so the total stays at
@@ -95,6 +108,10 @@
   EXPECT_EQ(GlobalDataScript::NowLevel(), 4);
   EXPECT_EQ(GlobalDataScript::GameMode(), Mode::NEXT);
   EXPECT_EQ(engine.pendingScene(), "");
+  // The dropped coins must not come back from the store either.
+  RestartFromStore();
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 10);
+  EXPECT_EQ(GlobalDataScript::NowLevel(), 4);
 }
 
 // The press only posts Reward::SKIP; the button's own update in the next frame claims it, resets
@@ -127,6 +144,13 @@
   // stayed set, the level would climb with every frame.
   Frame();
   EXPECT_EQ(GlobalDataScript::NowLevel(), 5) << "granted once";
+  // A restart finds the level that was skipped to, and the progress and stars as they were before
+  // the skip.
+  RestartFromStore();
+  EXPECT_EQ(GlobalDataScript::NowLevel(), 5);
+  EXPECT_EQ(GlobalDataScript::StageNum(), 5);
+  EXPECT_EQ(GlobalDataScript::GameProgress(), 99);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 2);
 }
 
 // The reward id is a single shared slot, so the skip button may only take its own value. If it
@@ -226,6 +250,30 @@
   EXPECT_EQ(counter->TmpNum, 0);
 }
 
+// The coins belong to the player from the claim on, not from the landing of the last one. The
+// restart comes while they still fly: 100 + 4 * 5 = 120 coins, 1 + 1 = 2 stars and level 4 must
+// be found again. 100 coins would mean that the store waits for the fly-in, and 104 that it got
+// the stage's coins without the multiplication.
+TEST_F(RewardButtonTest, ClearBonusSurvivesARestartDuringTheFlyIn) {
+  auto* bonus = btn->AddComponent<BtnGameClearBonusScript>();
+  bonus->TxtNum = txtNum;
+  GlobalDataScript::SetCoinCount(100);
+  GlobalDataScript::SetTempCoin(4);
+  GlobalDataScript::SetStarCount(1);
+  GlobalDataScript::SetTempStar(1);
+  GlobalDataScript::SetNowLevel(3);
+  GlobalDataScript::SetGameMode(Mode::BONUS_CLEAR);
+  Frame();
+  bonus->PointerUpUI();
+  Frame();
+  // With the fly-in already over, the checks below would prove nothing about a restart during it.
+  ASSERT_NE(anim->AnimMode, CoinGetAnimScript::IDLE);
+  RestartFromStore();
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 120);
+  EXPECT_EQ(GlobalDataScript::StarCount(), 2);
+  EXPECT_EQ(GlobalDataScript::NowLevel(), 4);
+}
+
 // The button decides in its first update: with a collection reward of 0 it switches its own object
 // off, so it can't be pressed for nothing.
 TEST_F(RewardButtonTest, RewardCoinButtonHidesForGoodWithoutCoinsToGive) {
@@ -264,6 +312,24 @@
   EXPECT_EQ(GlobalDataScript::RewardID(), Reward::COINT_GET);
   Frame();
   EXPECT_EQ(GlobalDataScript::CoinCount(), 70);
+}
+
+// The same for the payment of 30 on top of 10 coins: the press alone stores nothing, the claim
+// stores 40 at once, and a restart during the fly-in finds them.
+TEST_F(RewardButtonTest, RewardCoinSurvivesARestartDuringTheFlyIn) {
+  GlobalDataScript::SetCollectionCoinNum(30);
+  GlobalDataScript::SetCoinCount(10);
+  auto* reward = btn->AddComponent<BtnRewardCoinScript>();
+  reward->TxtNum = txtNum;
+  Frame();
+  reward->PointerUpUI();
+  // Read from the store directly, because a restart here would drop the request still to be
+  // claimed.
+  EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 10) << "nothing before the claim";
+  Frame();
+  ASSERT_NE(anim->AnimMode, CoinGetAnimScript::IDLE);
+  RestartFromStore();
+  EXPECT_EQ(GlobalDataScript::CoinCount(), 40);
 }
 
 // A stored 0 means that no choice is offered and hides the button, 1 shows the "on" picture and 2
